Serial launches and relay commands are built by patching the chosen values into stored bytes, and some values turn into a different command. A folder reference or webradio preset that two bytes cannot hold, or a folder option that one byte cannot hold, is cut down, so another item is launched. A checked relay whose bit is already set in the stored data switches a neighbouring relay instead. When the stored data has room for the number but the number does not fit, the launch should yield no data, and a checked relay should always end up set. Values that fit must produce the same bytes as today.

The data of a non-TCP launch and the data of a relay command are both made by taking the stored bytes and doing arithmetic on them. In both places the arithmetic assumes that the result stays inside its field, and nothing checks this. When the assumption fails, the result is still a well-formed byte, so the device receives a valid command that is not the one chosen. That is worse than sending nothing, because neither the frame nor the text shown for it looks wrong.

For launches, the cause is placeBigEndian. It casts number / 256 and number to quint8, so anything above bit 15 disappears. Reference 65537 gives a high part of 256, which becomes 00, and a low part of 01, so the bytes are 00 01 and reference 1 is launched. Negative numbers are cut down inconsistently as well: for -1 the integer division truncates toward zero and gives 00, while the low byte becomes FF. The bytes 00 FF then ask for item 255.

The option in ContentFolderOption has the same weakness with a single byte. Option 300 is cast to 2C, which is option 44, and option -1 becomes FF. The reference in front of it may be perfectly correct, so the launch goes to the right folder with the wrong option.

I want such a launch to yield an empty list. The declaration of launchData already promises data that is "empty when nothing can be built", and the caller in transmission/controlframe.cpp passes the result through nonEmpty, which probably drops a command without data. This outcome therefore fits the existing contract and needs no new signal. Clamping to FF FF or to zero is the obvious alternative, but it would still launch something that was not chosen. Sending the stored bytes unpatched has the same fault.

The check belongs in the helper that writes the bytes, because the helper knows how wide the field is. I let placeBigEndian return a bool: it refuses anything below 0 or above 0xFFFF and leaves the data untouched in that case. A small sibling, placeByte, does the same for one byte, with 0xFF as the limit. Each case in launchData then only has to turn a refusal into an empty result. Comparing with the command's own wordMin and wordMax would be stricter, but that is a question of which items the model offers, and it could reject numbers that are sent today. I only want to stop numbers that the bytes cannot express.

For ContentFolderOption the two writes are joined with &&, so the option is written only after the reference has been accepted. If the option is then refused, the reference is already in the local copy, but that copy is discarded when the function returns an empty list. No half-patched data can leave the function, and source.dataMin is never touched because data is a copy of it.

The length checks stay in front of the new ones. Stored data that is too short for its number is still sent unchanged, whatever the number is, because the existing comment describes that as intended and I see no reason to alter it here. The other categories in this switch are not affected either. The TCP form of a launch is a separate path that probably writes the number as decimal text, where a byte limit has no meaning, so I leave it alone.

The relay problem has the same nature, but its cause is addition. relayData adds 1 << (relayIndex % 4) to the stored byte, which equals setting the bit only while that bit is clear. If the stored data is 01 00 and relay index 0 is checked, the sum is 02 00: the bit of index 0 is cleared and the bit of index 1 is set. With a stored 08 and index 3 checked, the carry goes to 10, outside the four relay bits altogether. A bitwise OR gives 01 00 and 08, which is what a checked relay means. For stored bytes whose relay bits are clear, OR and addition give identical results, so ordinary relay frames do not change.

The comments have to follow the behaviour. The relay comment says that relays 2 and 6 each add 2, which is no longer the operation, and the comment on the non-TCP path should say what happens to a number that does not fit. The summary at the top of the file mentions patched launch numbers, so it is the right place to state the refusal briefly.

Tests should pin down the boundaries on both sides. References 0, 300 and 65535 still give 00 00, 01 2C and FF FF, while -1 and 65536 give an empty list, and the same holds for a webradio preset. For the folder option, 255 is accepted, and 256 and -1 are refused even with a valid reference. For relays, one case should start from stored bytes with the checked bit already set and expect them unchanged, and another should start from 00 00 with indexes 1 and 5 checked and expect 02 02.

@@ -2,9 +2,10 @@
  * Builds the data bytes of each outgoing frame and the text that shows them on screen. The data
  * helpers depend on the model and the category: stored catalogue bytes, the on-demand model's text
  * envelope, clock bytes taken from one ClockReading, or stored bytes patched with launch numbers
- * or relay bits. assembleFrame puts the ID byte (protocol 0 only) and the code byte in front of
- * that data. bytesText renders the finished frame, and convertFrameText re-renders the label's
- * text in the other base.
+ * or relay bits. A launch number that does not fit the bytes it is patched into gives no data.
+ * assembleFrame puts the ID byte (protocol 0 only) and the code byte in front of the data.
+ * bytesText renders the finished frame, and convertFrameText re-renders the label's text in the
+ * other base.
  */
 #include "transmission/frames.h"
 #include "transmission/envelope.h"
@@ -21,12 +22,26 @@
                    : QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
 }
 
-// Writes the number high byte first into bytes 0 and 1, so 300 gives 01 2C. The caller must make
-// sure the data has at least two bytes.
-void placeBigEndian(ByteList &data, int number)
-{
+// Writes the number into the byte at the index. A number that one byte cannot hold is refused:
+// the result is false and the data stays as it is. The caller must make sure the byte exists.
+bool placeByte(ByteList &data, int index, int number)
+{
+    if (number < 0 || number > 0xFF)
+        return false;
+    data[index] = static_cast<quint8>(number);
+    return true;
+}
+
+// Writes the number high byte first into bytes 0 and 1, so 300 gives 01 2C. A number that two
+// bytes cannot hold is refused: the result is false and the data stays as it is. The caller must
+// make sure the data has at least two bytes.
+bool placeBigEndian(ByteList &data, int number)
+{
+    if (number < 0 || number > 0xFFFF)
+        return false;
     data[0] = static_cast<quint8>(number / 256);
-    data[1] = static_cast<quint8>(number);
+    data[1] = static_cast<quint8>(number % 256);
+    return true;
 }
 
 quint8 yearByte(const QDate &date)
@@ -175,24 +190,24 @@
 ByteList launchData(const PlayerModel &model, const PlayerCommand &source,
                     const LaunchChoice &choice)
 {
-    // The non-TCP path patches the stored bytes in place. The length checks keep the writes in
-    // bounds, and stored data that is too short is sent unchanged.
+    // The non-TCP path patches a copy of the stored bytes. The length checks keep the writes in
+    // bounds, and stored data that is too short is sent unchanged. A number that does not fit its
+    // bytes gives no data, because its low bits alone would launch something else.
     if (!model.isTcp()) {
         ByteList data = source.dataMin;
         switch (source.category) {
         case CommandCategory::ContentFolder:
-            if (data.size() >= 2)
-                placeBigEndian(data, choice.reference);
+            if (data.size() >= 2 && !placeBigEndian(data, choice.reference))
+                return {};
             break;
         case CommandCategory::ContentFolderOption:
-            if (data.size() >= 3) {
-                placeBigEndian(data, choice.reference);
-                data[2] = static_cast<quint8>(choice.option);
-            }
+            if (data.size() >= 3
+                && !(placeBigEndian(data, choice.reference) && placeByte(data, 2, choice.option)))
+                return {};
             break;
         case CommandCategory::Webradio:
-            if (data.size() >= 2)
-                placeBigEndian(data, choice.preset);
+            if (data.size() >= 2 && !placeBigEndian(data, choice.preset))
+                return {};
             break;
         default:
             break;
@@ -227,13 +242,14 @@
 ByteList relayData(const PlayerCommand &relay, const QVector<bool> &checked)
 {
     ByteList data = relay.dataMin;
-    // Relay index i goes to byte i / 4, bit i % 4: relays 2 and 6 each add 2, one to byte 0 and
-    // one to byte 1. checked.value reads false past the vector's end, and bytes missing from the
-    // stored data are skipped.
+    // Relay index i goes to byte i / 4, bit i % 4: relays 2 and 6 each set the bit of value 2, one
+    // in byte 0 and one in byte 1. A bit that the stored data already has stays set and carries
+    // into no other relay. checked.value reads false past the vector's end, and bytes missing from
+    // the stored data are skipped.
     for (int relayIndex = 0; relayIndex < 8; ++relayIndex) {
         const int byteIndex = relayIndex / 4;
         if (checked.value(relayIndex) && byteIndex < data.size())
-            data[byteIndex] = static_cast<quint8>(data[byteIndex] + (1 << (relayIndex % 4)));
+            data[byteIndex] = static_cast<quint8>(data[byteIndex] | (1 << (relayIndex % 4)));
     }
     return data;
 }
